A filter time stored as a date without a time, such as "2024-03-05" or a date copied from the event list, counts as unreadable when the settings load. The bound is opened, its time becomes the load time, and the user gets a warning, although the day meant is clear. People who edit the settings file by hand write such dates naturally. For both the View and the Report filter, a date alone should mean the start of that day as StartTime and its last second as EndTime, with the stored FirstEvent and LastEvent kept. Other texts should behave as they do today.

The readTime lambda in readTimeWindow has three outcomes. Empty text gives now, a text that CConfig::parseDateTimeText accepts gives that time, and anything else sets openBound to 1, adds a line to unreadable and gives now. parseDateTimeText takes the ISO date-time, the locale's long form and the event list's date and time, and each of these has a time of day. A bare date therefore lands in the third outcome, together with real garbage.

Take a View section with FirstEvent 0, LastEvent 0, and "2024-03-05" as both StartTime and EndTime. Under the present lines both flags end as 1, both times become the load time, and two texts are collected, "[View] StartTime = 2024-03-05" and "[View] EndTime = 2024-03-05". The filter the user narrowed to one day now lets every day through. writeTimeWindow writes whatever the window holds, so the next save replaces the two dates with the load time and the open flags, and the user's intention is lost from the store as well.

The obvious place to teach the program about dates is parseDateTimeText, but I don't want to do it there. That function is public and static, and its contract names the forms it takes and calls every other text invalid. It also has no idea which bound it is reading, and a date alone has no single right moment. As a lower bound it should be the start of the day, and as an upper bound it should be the end. If both became midnight, the example above would give a window of zero length. Only readTimeWindow knows the role of each value, so the decision belongs there, with readTime told which edge of the day it is filling in.

The full forms have to be tried first, so that every text that is readable today keeps exactly its present result, and the date is considered only after they fail. For the ISO date I use the explicit format "yyyy-MM-dd" rather than Qt::ISODate, because QDate's ISO parsing can tolerate text after the tenth character. With the explicit format, "2024-03-05T99:00:00" still fails as a whole and is still reported, instead of being quietly taken as a full day. An impossible date such as "2024-13-05" fails there too.

The event list's date deserves the same treatment, since a user can copy it just as easily. Parsing it with the locale's short format directly would bring back the century problem, where "24" is read as 1924. readEventListDateTime already resolves a two-digit year to the date nearest today, and its header says the list shows midnight as kMidnightText whatever the locale. Putting that text after the date turns it into a complete list text, so "3/5/24" under a US English locale becomes 5 March 2024. I take the date only when that result is valid, so "abc" remains unreadable.

The exact moments need some care. For the lower bound I use startOfDay, because some zones skip midnight when summer time begins, and the first moment of such a day is then later than 00:00:00. For the upper bound I use 23:59:59 and not endOfDay, which would carry 999 milliseconds. The stored form stops at whole seconds, so a bound with milliseconds would change slightly between one load and the next. With 23:59:59 the bound saved is the bound that was loaded. I still have to check that the filters treat EndTime as inclusive, which is probably the case.

With the new lines, the example gives StartTime 2024-03-05 00:00:00 and EndTime 2024-03-05 23:59:59 in a zone that has that midnight. Both flags stay 0, because openBound is only touched when nothing reads the text, and neither value adds a line to unreadable. A later save writes the full forms "2024-03-05T00:00:00" and "2024-03-05T23:59:59" in place of the bare dates. That is the form already in use, so the store gains no new format, and a comment at writeTimeWindow should mention it.

A test should load that section and check both times, both flags and the absence of a warning, then save, load again and expect the same window. A second case should do the same for the Report section with a date in the event list's form under a fixed locale and a pinned clock. A third should mix a good date with "abc" and with "2024-03-05T99:00:00", expecting those two bounds open and named in the warning. It is also worth asserting that parseDateTimeText still returns an invalid time for "2024-03-05", since that contract stays as it is.

@@ -4,7 +4,8 @@
  * time windows under "section/value" keys, so loadSettings and save must use the same names for
  * the same members. A full load reads the settings first, then the trap definitions and their
  * flags, then the report definitions. Values that would not be usable are corrected after reading,
- * and unreadable filter times are collected on the way and reported together at the end.
+ * and unreadable filter times are collected on the way and reported together at the end. A filter
+ * time stored as a date alone is readable: it means the start or the end of that day.
  */
 #include "config/config.h"
 
@@ -80,7 +81,38 @@
     }
 }
 
-// Empty or missing means the time of the load. A text that no form reads
+// Where in its day a bound falls when the store gives only a date for it.
+enum class DayEdge { Start, End };
+
+// The day named by a text without a time: "2024-03-05", or a date as the event list shows it.
+// Invalid for any other text.
+QDate parseDateOnly(const QString& text)
+{
+    // An explicit format, because Qt::ISODate may accept a date with other text after it.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) return date;
+    // With the list's midnight after it, the date is a whole event list text, and a two-digit year
+    // gets the same century as it does there.
+    const QDateTime midnight =
+        readEventListDateTime(text + QLatin1String(kMidnightText), QLocale(), Clock::now().date());
+    return midnight.isValid() ? midnight.date() : QDate();
+}
+
+// A stored bound; invalid when neither a date-time form nor a date form reads the text.
+QDateTime parseBound(const QString& text, DayEdge edge)
+{
+    const QDateTime time = CConfig::parseDateTimeText(text);
+    if (time.isValid()) return time;
+    const QDate date = parseDateOnly(text);
+    if (!date.isValid()) return QDateTime();
+    // Some zones skip midnight when summer time begins; startOfDay gives the first moment there is.
+    if (edge == DayEdge::Start) return date.startOfDay();
+    // Whole seconds, as the store keeps them, so that saving does not move the bound.
+    return QDateTime(date, QTime(23, 59, 59));
+}
+
+// Empty or missing means the time of the load. A date alone means the first
+// moment of that day for StartTime and its last second for EndTime. A text that no form reads
 // leaves its bound open, as "First event" or "Last event" would, and is added
 // to unreadable ("[View] EndTime = ..."); the page then offers the load time.
 void readTimeWindow(const QSettings& store, const char* section, CConfig::TimeWindow& window, const QDateTime& now,
@@ -91,20 +123,21 @@
     // order the stored 0 would come back.
     readField(store, section, "FirstEvent", window.FirstEvent, 1);
     readField(store, section, "LastEvent", window.LastEvent, 1);
-    const auto readTime = [&](const char* value, int& openBound) {
+    const auto readTime = [&](const char* value, DayEdge edge, int& openBound) {
         const QString text = store.value(key(section, value)).toString();
         if (text.isEmpty()) return now;
-        const QDateTime time = CConfig::parseDateTimeText(text);
+        const QDateTime time = parseBound(text, edge);
         if (time.isValid()) return time;
         openBound = 1;
         unreadable.append(QStringLiteral("[%1] %2 = %3").arg(QLatin1String(section), QLatin1String(value), text));
         return now;
     };
-    window.StartTime = readTime("StartTime", window.FirstEvent);
-    window.EndTime = readTime("EndTime", window.LastEvent);
-}
-
-// An invalid time is written as empty text, which the next load replaces with its own time.
+    window.StartTime = readTime("StartTime", DayEdge::Start, window.FirstEvent);
+    window.EndTime = readTime("EndTime", DayEdge::End, window.LastEvent);
+}
+
+// An invalid time is written as empty text, which the next load replaces with its own time. A bound
+// that was read from a date alone is written in full, with its time of day.
 void writeTimeWindow(QSettings& store, const char* section, const CConfig::TimeWindow& window)
 {
     writeField(store, section, "FirstEvent", window.FirstEvent);
